Reading JSON does more work on strings than it needs to. Passing over a value that the caller does not want still decodes its strings and object keys into memory, just to throw them away, and it recurses once per nested container. Strings that are wanted are assembled one byte at a time. Skipping should leave the text of those strings unbuilt and should not recurse, and wanted strings should have their ordinary text copied in stretches. Results, the strictness of the checks, the nesting limit, error messages and byte offsets must stay as they are.

The reader serves callers that want only some parts of a document. The baseline code calls String for paths and names, and it calls SkipValue for values that it does not use. Both routes go through the same string decoder today, so a skipped string costs as much as a wanted one.

In SkipValue, the case for a quote calls String() and ignores the result. The case for an opening brace loops on NextKey(key), which fills a std::string that nothing reads afterwards. Each recursive call also declares its own key, so a nested object starts again with an empty string. The comment above the function says that values are validated and discarded, but the text is in fact built first and then dropped.

String itself has a smaller problem. It takes one byte, compares it with the quote, the control range and the backslash, and appends it with out += c. Most bytes in a path or a name are ordinary, so the loop repeats three comparisons and a one-byte append for text that could be copied in one step. The string also grows gradually, which probably means several reallocations for a long value.

The two problems share a cause: nothing in the reader can find where the ordinary bytes stop. I therefore start with PlainBytes, a table with one flag per byte value, and PlainEnd, which returns the offset of the first byte that is not plain. A byte is plain if it is 0x20 or above and is neither the quote nor the backslash. Bytes of 0x80 and above count as plain, because String copies them today without a UTF-8 check.

With PlainEnd, String appends the whole run through text_.substr, moves at_ to the end of that run, and then examines a single byte. That byte is the closing quote, a backslash or a control byte, or else the text has ended. The order of the checks stays the same, so each kind of failure is still detected at the same point.

Take a string whose bytes are a quote, a, b, a raw tab, c and a quote, starting at offset 0. The present loop appends a and b in two iterations, reads the tab at offset 3, and fails with "a control byte in a string" while at_ is 4. The new loop gets 3 from PlainEnd, appends "ab" in one call, reads the tab through text_[at_++], and fails with the same message while at_ is again 4. That matters because the error carries the byte offset.

The two-byte escapes move into ShortEscape, because both the decoding loop and the skipping loop need to know which ones exist. It returns the decoded byte, or a zero byte if the escape is unknown. Zero is a safe marker, since none of the eight two-byte escapes stands for it. A raw zero byte after a backslash also ends up as "an unknown escape", just as the default case of the present switch treats it.

For skipping, I considered a flag that tells String not to append, but String is a public member that callers use with no argument, and its declaration lives in the header. A new private member would need the header too. A lambda inside SkipValue can use the reader's private members without any new declaration, so skipString goes there. The cost is that the short sequence of end, quote, control byte and escape checks exists twice, with the same messages, and the two loops must be kept in step.

The \u escapes need more care, because surrogate pairs have rules of their own. I do not want a second version of those rules, so skipString calls AppendCodePoint with a small local string and drops what it receives. That is at most four bytes of UTF-8 for one code point, which probably fits in the string's inline storage. A skipped lone surrogate therefore fails through the same code as one in a wanted string.

SkipValue also becomes a loop. The recursion exists only to remember which kind of container surrounds the current value, and one closing bracket per level is enough for that. The closing array holds those brackets, and open counts them. After each value, the loop calls Next with the innermost bracket and drops a level for as long as Next reports the end of a container. If the innermost container still open is an object, the loop then skips the key and expects the colon before it reads the next value.

The array needs a firm bound. Open refuses a container when first_.size() equals MaxDepth, and it does so before it consumes the bracket. Each entry in closing corresponds to a flag that Open has pushed onto first_, so open can never exceed MaxDepth. If the caller already has containers open when it calls SkipValue, fewer levels remain, and the same check covers that case. Three comments that speak of recursion, one at the top of the source, one in Open and one above SkipValue, have to change, because they would otherwise describe something that no longer happens.

As an example, consider skipping {"a":[1,2]}. The present code enters SkipValue for the object, builds the key "a", enters it again for the array, and then once more for each number, which makes four calls at a depth of three. The new code makes one call. The brace and the bracket bring open to 2, and the numbers are checked by SkipNumber. At the closing bracket Next returns false and open drops to 1, and at the closing brace it drops to 0, so the loop ends with at_ just past the value.

An empty container takes the same path, because Next returns false straight after the opening bracket and the level is dropped before any key or value is expected. A scalar at the top leaves open at 0, so the loop body runs once. A trailing comma, as in [1,], still reaches the switch with a closing bracket as the next byte and fails with "expected a value".

Tests should pin down that String and SkipValue agree. For a set of good and bad strings, both should accept the same ones and give the same what() text for the others. The set should include a raw control byte, an unknown escape, a backslash at the very end of the text, an unclosed string, a valid surrogate pair and a lone surrogate. For SkipValue, a test should read another item after a skipped nested value, to show that the containers are closed properly. It should also check that 64 nested arrays pass and that a 65th fails with "nested too deep". For String, a case that mixes plain runs, escapes and bytes above 0x80 covers the places where one run ends and the next begins.

@@ -2,11 +2,14 @@
  * Implements the pull reader: each read skips blanks, checks the next byte and advances at_, and
  * any mismatch throws JsonError with the byte offset. first_ is a stack holding one flag per open
  * container. Open pushes a flag, Next pops it at the closing bracket, and the flag decides whether
- * a comma must come before the next member. SkipValue recurses through nested values, and Open
- * bounds that recursion at MaxDepth. DecodeBase64 is a separate decoder that uses no reader state.
+ * a comma must come before the next member. SkipValue walks nested values in one loop without
+ * building their strings, and Open bounds the nesting at MaxDepth. String and SkipValue both pass
+ * over the ordinary bytes of a string a run at a time. DecodeBase64 is a separate decoder that uses
+ * no reader state.
  */
 #include "report/JsonReader.h"
 
+#include <array>
 #include <cstdint>
 
 namespace report {
@@ -14,12 +17,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One flag per byte value, true for a byte that stands for itself inside a string. The quote, the
+// backslash and the control bytes below 0x20 do not. Bytes of 0x80 and above do, so they pass
+// without any UTF-8 check.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < plain.size(); ++b) plain[b] = b != '"' && b != '\\';
+  return plain;
+}
+
+constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
+
+// The offset of the first byte at or after from that is not plain, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && PlainBytes[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a two-byte escape stands for, given the byte after the backslash. None of them
+// stands for a zero byte, so zero means that there is no such escape. "\u" is left to the caller.
+char ShortEscape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Picks the shortest form for the code point. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
@@ -78,7 +112,7 @@
 
 void TJsonReader::Open(char bracket) {
   // The depth is checked before the bracket is consumed, so the 65th nested container fails and
-  // SkipValue never recurses deeper than MaxDepth.
+  // SkipValue never has more than MaxDepth containers to keep track of.
   if (first_.size() == MaxDepth) Fail("nested too deep");
   Expect(bracket);
   first_.push_back(true);
@@ -124,7 +158,8 @@
   return value;
 }
 
-// After "\u": one code point, two escapes for a surrogate pair.
+// After "\u": one code point, two escapes for a surrogate pair. SkipValue calls
+// this for its checks alone and drops what it appends.
 void TJsonReader::AppendCodePoint(std::string& out) {
   unsigned code = HexQuad();
   // A low surrogate is only valid as the second half of a pair, and that half is consumed inside
@@ -144,27 +179,23 @@
   Expect('"');
   std::string out;
   for (;;) {
+    const std::size_t end = PlainEnd(text_, at_);
+    out.append(text_.substr(at_, end - at_));
+    at_ = end;
     if (at_ == text_.size()) Fail("a string is not closed");
     const char c = text_[at_++];
     if (c == '"') return out;
-    // Raw bytes below 0x20 must be escaped in JSON. Bytes of 0x80 and above are copied without any
-    // UTF-8 check.
-    if (static_cast<unsigned char>(c) < 0x20) Fail("a control byte in a string");
-    if (c != '\\') {
-      out += c;
+    // The run stopped at a backslash or at a raw byte below 0x20, which must be escaped in JSON.
+    if (c != '\\') Fail("a control byte in a string");
+    if (at_ == text_.size()) Fail("a string is not closed");
+    const char e = text_[at_++];
+    if (e == 'u') {
+      AppendCodePoint(out);
       continue;
     }
-    if (at_ == text_.size()) Fail("a string is not closed");
-    switch (const char e = text_[at_++]) {
-      case '"': case '\\': case '/': out += e; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': AppendCodePoint(out); break;
-      default: Fail("an unknown escape");
-    }
+    const char decoded = ShortEscape(e);
+    if (decoded == '\0') Fail("an unknown escape");
+    out += decoded;
   }
 }
 
@@ -206,28 +237,60 @@
   }
 }
 
-// Values are validated and discarded. Containers recurse through NextKey and NextItem, so each one
-// is closed and popped from first_ before this returns.
+// Values are validated but not built. One loop walks the nested containers, and it ends only when
+// each container opened here is closed and popped from first_.
 void TJsonReader::SkipValue() {
-  const char c = Peek();
-  std::string key;
-  switch (c) {
-    case '{':
-      BeginObject();
-      while (NextKey(key)) SkipValue();
-      break;
-    case '[':
-      BeginArray();
-      while (NextItem()) SkipValue();
-      break;
-    case '"': String(); break;
-    case 't': SkipLiteral("true"); break;
-    case 'f': SkipLiteral("false"); break;
-    case 'n': SkipLiteral("null"); break;
-    default:
-      if (c != '-' && !IsDigit(c)) Fail("expected a value");
-      SkipNumber();
-  }
+  // Makes the same checks as String, in the same order, so a bad string fails with the same message
+  // and offset whether it is read or skipped.
+  const auto skipString = [this] {
+    Expect('"');
+    for (;;) {
+      at_ = PlainEnd(text_, at_);
+      if (at_ == text_.size()) Fail("a string is not closed");
+      const char c = text_[at_++];
+      if (c == '"') return;
+      if (c != '\\') Fail("a control byte in a string");
+      if (at_ == text_.size()) Fail("a string is not closed");
+      const char e = text_[at_++];
+      if (e == 'u') {
+        std::string dropped;  // one code point, at most four bytes
+        AppendCodePoint(dropped);
+      } else if (ShortEscape(e) == '\0') {
+        Fail("an unknown escape");
+      }
+    }
+  };
+  // The closing bracket of each container opened here, innermost last. Each one also has a flag in
+  // first_, and Open refuses to go past MaxDepth flags, so the array is always large enough.
+  std::array<char, MaxDepth> closing{};
+  std::size_t open = 0;
+  do {
+    const char c = Peek();
+    switch (c) {
+      case '{':
+        BeginObject();
+        closing[open++] = '}';
+        break;
+      case '[':
+        BeginArray();
+        closing[open++] = ']';
+        break;
+      case '"': skipString(); break;
+      case 't': SkipLiteral("true"); break;
+      case 'f': SkipLiteral("false"); break;
+      case 'n': SkipLiteral("null"); break;
+      default:
+        if (c != '-' && !IsDigit(c)) Fail("expected a value");
+        SkipNumber();
+    }
+    // Leave every container that ends here. In "[[1]]" both are left after the 1.
+    while (open > 0 && !Next(closing[open - 1])) --open;
+    // Another member follows in the innermost container. In an object its key comes first.
+    if (open > 0 && closing[open - 1] == '}') {
+      skipString();
+      Expect(':');
+    }
+  } while (open > 0);
 }
 
 void TJsonReader::End() {
